An attachment that another program is still saving while a message is sent can be stored wrong. The bytes read are accepted as long as they fit, so the row may hold a mix of the old and new contents, and nobody is told. When the server's limit is not known, a file that grows meanwhile is instead refused as larger than "0,0 MB", which is false. If the file changes during the read, give a short save time to finish and store what was saved. If it keeps changing, store nothing and say why. Too-large refusals under a known limit stay as they are.

`readAttachment` opens the file, calls `fstat` once, checks that the size fits, and then reads in chunks of 1 MiB until end of file or until one byte more than `room` has arrived. After the loop it asks a single question, whether `bytes.size() > room`. If the answer is no, the bytes are returned as the attachment. Nothing in that sequence checks whether the file stayed the same between the first chunk and the last.

That matters because a file picked as an attachment may well still be open in the program that produces it. If that program rewrites the file in place during the loop, the early chunks come from the old contents and the later ones from the new. The result may be a document that does not open. The sender gets no hint, because from this side the send looks like a success.

Take a limit of 16777216 bytes and a message whose own fields and attachment name come to 43 bytes in UTF-8. Then `room` is 16777216 - 43 - 4096 = 16773077. A file of 3145728 bytes is rewritten at the same length after its first chunk has been read. Today the loop collects 3145728 bytes, the comparison with `room` passes, and one old mebibyte followed by two new ones is returned. With the change, the modification time differs between the look before the read and the look after it, so those bytes are dropped and the file is read again.

The second weakness shows when `limit` is 0, which means that no limit is known. `room` is then the size from `fstat`, which sensibly stops an endless read. But a file of 1048576 bytes that gains 100 bytes meanwhile yields 1048577 bytes, one more than `room`, and `tooLarge` is thrown. Its text says that the attachment has 1,0 MB and that the server accepts at most 0,0 MB. No such limit exists; the file simply grew. In the new version this case counts as a change, and the second attempt takes its room from the new size of 1048676 bytes.

The test for a change is to call `fstat` on the same descriptor before and after reading and to compare the size and the modification time down to nanoseconds. I leave `st_ctim` out, because a change of permissions or a new hard link moves it without touching the contents. I also do not require the number of bytes read to equal `st_size`. Some regular files, such as those under `/proc`, report a size of 0 and still have contents, and under a known limit they are accepted today.

Comparing two complete reads byte by byte would be stricter. However, it doubles the reading for every attachment, even though nearly all of them are quiet files, and it holds two copies in memory. A file lock would not help either, since an advisory lock binds only programs that also take it. Two `fstat` calls cost almost nothing in the ordinary case.

The check has a limit that I accept. File systems take their timestamps from a coarse clock, so a same-size write within the same tick as the previous one can escape it. A save that stalls and writes nothing during the whole read looks like a quiet file as well. The check is about changes that happen while the bytes are being read, and I do not want its comments to promise more than that.

When a change is seen, refusing at once would be simple but unkind, because most saves are over in a moment. So the file is read up to three times with 200 milliseconds between attempts. A send that meets a constantly changing file therefore waits 400 milliseconds in all, plus the reading itself. This happens on the session's thread, so the window does not freeze, but other requests on that session queue behind it. That is the reason to keep both numbers small.

Each new attempt uses the descriptor that is already open, after `file.seek(0)`. Opening the path again would repeat the check for devices and pipes and could land on a different file. Reusing the descriptor also handles programs that save by writing a new file and renaming it over the old one: the descriptor still refers to the old file, which is complete. A failed seek is reported with the same text as a failed read.

The size check has to move inside the loop, because each attempt starts from a fresh look. A file that has outgrown the room during a pause is refused before any more of it is read, with the same text as now. Under a known limit, growth past `room` during the read is also refused immediately with `tooLarge`, because reading again would not normally help. Only when `limit` is 0 does the extra byte lead to another attempt.

If the third read still meets a change, the send fails with a message of its own. It names the file, says that another program is changing it, asks the user to wait and send again, and states that nothing was stored. That last part is true because `writeRow` reads the attachment before it inserts the row. The error is built through `failure` like its neighbours, so it should reach the page by the same route as the other refusals.

To keep the loop readable I move the chunked read into a helper, `readPastRoom`, and the `fstat` call with its error into `lookAt`, since it is now needed in three spots. The reading code keeps its behaviour, including one detail that is easy to lose. For an empty file the buffer is resized to the size of the first chunk asked for and back to zero, so the returned `QByteArray` is empty but not null. The comment in `writeRow` relies on that difference to store an empty attachment as empty rather than NULL.

The signature of `readAttachment` stays, and so does what a quiet file returns. `send` needs no change either. The one thing callers can notice, apart from the better contents, is the new refusal text and a possible short delay. The comment above `writeRow` says only that the attachment is read, so I mention the wait there.

A test should first pin down the quiet cases: an ordinary file and an empty one come back exactly, with a limit and with 0. Then a thread that keeps appending to a file while `readAttachment` runs with limit 0 should produce the new message and not one about 0,0 MB. Such a writer has to run for longer than all three attempts and write densely enough that every read overlaps a write, so a file of several mebibytes is safer than a tiny one. A file above a known limit should still give the present size text.

@@ -11,20 +11,68 @@
 #include <QFile>
 #include <QLocale>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // Room in one statement besides the values themselves: the packet header,
 // the statement, the parameter types and lengths.
 constexpr qint64 kStatementOverhead = 4096;
+// An attachment that changes while it is read is read this many times in all
+// before it is refused, with a pause between for a short save to end. The
+// session's other requests wait meanwhile, so both stay small.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{200};
 
 std::runtime_error failure(const QString& message)
 {
     return std::runtime_error(message.toStdString());
+}
+
+// The open attachment as the system describes it at this moment.
+struct stat lookAt(int fd, const QString& path)
+{
+    struct stat seen {};
+    if (::fstat(fd, &seen) != 0)
+        throw failure(QStringLiteral("Não foi possível ler o anexo \"%1\": %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    return seen;
+}
+
+// Whether the contents were written between two looks: the size or the time
+// of the last modification moved. (The time of the last status change is left
+// out: new permissions move it too.)
+bool changedBetween(const struct stat& earlier, const struct stat& later)
+{
+    return earlier.st_size != later.st_size || earlier.st_mtim.tv_sec != later.st_mtim.tv_sec ||
+           earlier.st_mtim.tv_nsec != later.st_mtim.tv_nsec;
+}
+
+// The file from its current position to its end, but at most one byte more
+// than there is room for: that byte tells of a file that grew since it was
+// looked at, which is never read whole. Not null, even when empty.
+QByteArray readPastRoom(QFile& file, const QString& path, qint64 size, qint64 room)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    constexpr qint64 kChunk = 1 << 20;
+    while (bytes.size() <= room) {
+        const qsizetype before = bytes.size();
+        const qint64 want = qMin<qint64>(kChunk, room + 1 - before);
+        bytes.resize(before + qsizetype(want));
+        const qint64 got = file.read(bytes.data() + before, want);
+        if (got < 0)
+            throw failure(QStringLiteral("Não foi possível ler o anexo \"%1\": %2").arg(path, file.errorString()));
+        bytes.resize(before + qsizetype(got));
+        if (got == 0)
+            break;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -74,10 +122,7 @@
         ::close(fd);
         throw failure(QStringLiteral("Não foi possível abrir o anexo \"%1\": %2").arg(path, file.errorString()));
     }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0)
-        throw failure(QStringLiteral("Não foi possível ler o anexo \"%1\": %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    struct stat opened = lookAt(fd, path);
     if (!S_ISREG(opened.st_mode)) {
         const QString what = S_ISDIR(opened.st_mode)                              ? QStringLiteral("uma pasta")
                              : S_ISFIFO(opened.st_mode)                           ? QStringLiteral("um pipe")
@@ -89,35 +134,38 @@
                           .arg(path, what));
     }
 
-    // The size first: a file the server cannot take in one statement is never read.
+    // What the statement carries beside the attachment.
     const qint64 others = message.cnpj.toUtf8().size() + message.text.toUtf8().size() + message.origin.toUtf8().size() +
                           attachmentName(path).toUtf8().size();
-    const qint64 room = limit > 0 ? limit - others - kStatementOverhead : qint64(opened.st_size);
     auto tooLarge = [&](qint64 size) {
         return failure(
             QStringLiteral("O anexo tem %1; o servidor aceita no máximo %2.").arg(megabytes(size), megabytes(limit)));
     };
-    if (opened.st_size > room)
-        throw tooLarge(opened.st_size);
-    // Then at most one byte more than there is room for: a file that grew
-    // since is refused as well, and never read whole.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(opened.st_size));
-    constexpr qint64 kChunk = 1 << 20;
-    while (bytes.size() <= room) {
-        const qsizetype before = bytes.size();
-        const qint64 want = qMin<qint64>(kChunk, room + 1 - before);
-        bytes.resize(before + qsizetype(want));
-        const qint64 got = file.read(bytes.data() + before, want);
-        if (got < 0)
+    // Another program may be saving the file: what was read counts only when
+    // the file is the same after the read as before it.
+    for (int attempt = 1;; ++attempt) {
+        // The size first: a file the server cannot take in one statement is
+        // not read. With no limit known, the room is the size it has now.
+        const qint64 room = limit > 0 ? limit - others - kStatementOverhead : qint64(opened.st_size);
+        if (opened.st_size > room)
+            throw tooLarge(opened.st_size);
+        QByteArray bytes = readPastRoom(file, path, opened.st_size, room);
+        const bool outgrown = bytes.size() > room;
+        if (outgrown && limit > 0)
+            throw tooLarge(bytes.size());
+        if (!outgrown && !changedBetween(opened, lookAt(fd, path)))
+            return bytes;
+        if (attempt == kReadAttempts)
+            throw failure(QStringLiteral("O anexo \"%1\" está sendo alterado por outro programa; espere ele terminar "
+                                         "e envie de novo. Nada foi gravado.")
+                              .arg(path));
+        // Again from the start of the same open file, never by its name: the
+        // path may lead elsewhere by now.
+        std::this_thread::sleep_for(kReadPause);
+        if (!file.seek(0))
             throw failure(QStringLiteral("Não foi possível ler o anexo \"%1\": %2").arg(path, file.errorString()));
-        bytes.resize(before + qsizetype(got));
-        if (got == 0)
-            break;
-    }
-    if (bytes.size() > room)
-        throw tooLarge(bytes.size());
-    return bytes;
+        opened = lookAt(fd, path);
+    }
 }
 
 int MessageDispatch::insert(Connection* connection, const Message& message, const QString& name,
@@ -144,8 +192,8 @@
     std::shared_ptr<ResultSet> columns;
 };
 
-// On the program's session's thread: reads the attachment, then writes the
-// row sent at `now`.
+// On the program's session's thread: reads the attachment (waiting a moment
+// for one that is being saved), then writes the row sent at `now`.
 Written writeRow(Connection& connection, const MessageDispatch::Message& message, const QDateTime& now)
 {
     const bool attached = !message.attachmentPath.isEmpty();
